The music staff tests mostly look at a picture just after something has been put on the staff. Little checks what remains once notes, a chord, an outline or letters are taken off again: after a chord is removed, the test counts the pixels of C and of the bar line, so a leftover E or G would pass. Nothing checks that painting part of the staff stays inside that part and matches the full picture. Please cover both, including a tenth played note and both 16-bit layouts, so that stale or badly clipped pixels fail a test. Keep the existing checks.

The staff is a retained picture: a change to it marks the sprite, the stage paints the background over the changed area, and the staff is drawn on top again. Two kinds of mistake are easy to make there. Something taken off the staff can leave pixels behind, or a redraw of part of the staff can leave a hole or paint beyond its area. The present tests are strong on where a freshly added note stands, but weak on both of these.

The chord test shows the first weakness best. After `staff.SetChord(kNoChord)` it expects no pixels in C's colour and 4 * 80 pixels in the bar line's colour. The chord it removes has three notes, though, and the other two are not looked at again. If the oval of E stayed at 121, 247 to 137, 260, the count for C would be 0, the bar line would still have 320 pixels, and the test would pass.

What I want to say there is simpler and stronger: an empty staff shows its bar line and nothing else. The background is black, which is the value 0 in both layouts, so the set of all non-zero pixels in the staff must equal the rectangle 143, 187 to 147, 267. A small fixture helper, `Shown`, returns that set. With the leftover E, it would hold that oval's pixels as well, and the comparison would fail and name their coordinates. I also make this comparison before the chord is set, so the meaning of an empty staff is pinned down once. The two counts stay.

The same comparison fits wherever a test ends with an empty staff. The outline test stops after switching the colours off, so I let it continue. `ClearOutline` must take the empty place 2 away and leave the revealed C as one grey oval, and `ClearRequest` must then leave the bar line alone. The high note's letter and its mark are checked when they appear, and I add that they disappear with the note.

Not every removal ends with an empty staff. When the second of two played notes is removed, the picture should go back to what it was with one note, ledger lines included. Listing those ledger pixels by hand would mean guessing coordinates that the present expectations do not give. Instead I take a snapshot of the window with one note and later ask which pixels differ from it. `Snapshot` and `ChangedSince` do this, and the second returns coordinates, not just a yes or no, so a failure says where to look.

The tenth played note is another case for a snapshot. The header says that it starts the whole staff over, so a staff that was full and then receives a C must look exactly like a staff on which C was the first note played. I record the one-note picture, add outline notes, request notes and eight more played notes, check that the picture really differs, and then play the tenth. I leave the chord out, because the header does not say clearly whether starting over drops it, and I don't want a test to settle that by accident.

The rows also need a check on their contents. The header says that `ClearRequest` clears the outline too, and it mentions no such side effect for `ClearPlayed` or `ClearOutline`. With one played, two request and three outline notes, clearing the played row should leave counts of 0, 2 and 3, clearing the outline 1, 2 and 0, and clearing the request 1, 0 and 0. The places behind each count should hold -1. A small table of cases says this more clearly than three separate tests.

The list of changes that mark the sprite covers setting a chord and switching the colours on, each with a repeat that must not mark it. The way back is missing. A staff that failed to mark itself when its chord is dropped would keep showing the old chord, so I add removing the chord and switching the colours off, again each with a repeat. They go at the end of the list because the cases share one staff and depend on their order: by then the chord is `kChordAm` and the colours are on.

For letters, the header says that they belong to the request notes. I put an outline note, a played note and a chord on the staff at level 0 and expect no pixel in the letter colour, then reveal one request note and expect some. Without that second half, a staff that drew no letters at all would satisfy the first.

Partial painting needs a different approach. If I only went through the stage, an overdraw outside the area would usually repaint the same pixels and go unnoticed. So I call `staff.Draw` directly on a blank canvas with a given area and compare every canvas pixel: inside the area it must equal the window, and outside it must still be 0. For the area 100, 170 to 145, 300, the cut runs through the bar line. Its columns 143 and 144 must be painted and its columns 145 and 146 must stay 0, which nothing tests today.

I choose areas that cut through things and not around them: half of the bar line, a piece of the first place, two pixel rows across the whole width, a single pixel and a corner, besides the full bounds. This relies on `Draw` keeping to the area it is given, which is what the base class documents. I run it in both 16-bit layouts, since the pixels that are written differ between them, and I do not check the return value, because the header says nothing about what it means.

The direct call says nothing about whether the stage puts a damaged strip back, so a second test invalidates narrow strips one after another, first vertical and then horizontal, and refreshes after each one. The background blackens the strip first, so a note that was skipped because it only partly overlaps the strip would leave a hole, and `ChangedSince` would report it together with the strip's position.

Both of these tests need a full staff, and the golden test already builds a suitable one: a chord, empty and revealed places, ledger lines, letters and played notes. I move that content into a fixture method, `FillStaff`, and call it from the golden test at the same point as before. The calls and their order stay the same, so the golden pictures are still compared against the same staff.

Several of the new checks use rectangles that now appear as literals in two or more tests, such as 158, 257 to 174, 270 for C at place 1. Copying them again would make a later change of the layout harder, so I name the shared ones next to the staff's other constants and use those names in the existing expectations too, with the same values. The comment at the top of the file also needs a few words, since pixels are no longer taken from the window alone.

@@ -1,6 +1,7 @@
 // The music staff on a bare stage of a headless 640 x 480 display: palette slots 0 and
 // 99 hold fixture colours, font 9 is the checked-in letter font and the current
-// player's file holds the stored level. Pixels are read back from the window.
+// player's file holds the stored level. Pixels are read back from the window, or from a
+// canvas that the staff paints into without the stage.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,6 +44,15 @@
 constexpr u8 kRequestColour = 2;
 // Used with both slots: in slot 0 it is the inside of an empty place, in slot 99 the bar line.
 constexpr u8 kWhite = 247;
+
+// Where the things that several tests look at stand. The notes of the C chord are at staff position
+// 0; the first place of a row is position 1 and its second place position 2.
+constexpr Rect kChordPlaceC{121, 261, 137, 274};
+constexpr Rect kChordPlaceE{121, 247, 137, 260};
+constexpr Rect kChordPlaceG{121, 230, 137, 243};
+constexpr Rect kPlaceOneC{158, 257, 174, 270};
+constexpr Rect kPlaceTwoD{184, 248, 200, 261};
+constexpr Rect kBarLine{143, 187, 147, 267};
 
 // Slot 0: the notes' colours, 2 a grey, 43 the ledger tan, 247 white; slot 99: 247 a
 // cream for the bar line, 20 a cyan for the letters. Other entries are a dim ramp.
@@ -239,6 +249,43 @@
     }
     int CountOf(u16 value) { return int(PixelsOf(value).size()); }
 
+    // Everything the window shows within the staff: the background is black, which is 0 in both
+    // layouts. An empty staff shows the bar line alone.
+    Pixels Shown() {
+        return PixelsWhere(kStaffBounds, [&](int x, int y) { return At(x, y) != 0; });
+    }
+
+    // The staff's part of the window, row by row, to compare a later picture with.
+    std::vector<u16> Snapshot() {
+        std::vector<u16> values;
+        for (int y = kStaffBounds.top; y < kStaffBounds.bottom; ++y) {
+            for (int x = kStaffBounds.left; x < kStaffBounds.right; ++x) values.push_back(At(x, y));
+        }
+        return values;
+    }
+    // Where the window differs from the snapshot. A failed comparison then names the pixels.
+    Pixels ChangedSince(const std::vector<u16>& before) {
+        const int width = kStaffBounds.right - kStaffBounds.left;
+        return PixelsWhere(kStaffBounds, [&](int x, int y) {
+            return At(x, y) != before[size_t((y - kStaffBounds.top) * width + (x - kStaffBounds.left))];
+        });
+    }
+
+    // Gives the staff the content of the golden pictures, whatever its rows held before.
+    void FillStaff() {
+        staff.ClearPlayed();
+        staff.ClearRequest();
+        // The revealed notes in their colours; at level 0 they have their letters too.
+        staff.SetColouredRequest(true);
+        // The row takes in the low A, which needs ledger lines, and the high A2, whose letter
+        // carries the mark. Only the first four are requested below, so revealed and empty places
+        // both appear.
+        for (i16 n : {kNoteC, kNoteD, kNoteE, kNoteA2, kNoteB, kNoteC2, kNoteA}) staff.AddOutline(n);
+        for (i16 n : {kNoteC, kNoteD, kNoteE, kNoteA2}) staff.AddRequestNote(n);
+        for (i16 n : {kNoteC, kNoteF}) staff.AddPlayed(n);
+        staff.SetChord(kChordF);
+    }
+
     // The staff's part of the window as RGB, each channel widened to 8 bits.
     RgbPicture StaffPicture(bool is565) {
         // Green has 6 bits in one layout and 5 in the other, which also moves red: it starts at
@@ -286,19 +333,24 @@
 
 TEST_F(MusicStaffTest, TheChordStandsLeftOfTheBarLine) {
     Start();
+    // An empty staff is the bar line and nothing else.
+    Show();
+    EXPECT_EQ(Shown(), RectPixels(kBarLine));
+
     staff.SetChord(kChordC);
     Show();
     // C, E and G at position 0: x 121, each at its own height.
-    EXPECT_EQ(PixelsOf(Colour(kNoteColours[kNoteC])), Oval(Rect{121, 261, 137, 274}));
-    EXPECT_EQ(PixelsOf(Colour(kNoteColours[kNoteE])), Oval(Rect{121, 247, 137, 260}));
-    EXPECT_EQ(PixelsOf(Colour(kNoteColours[kNoteG])), Oval(Rect{121, 230, 137, 243}));
+    EXPECT_EQ(PixelsOf(Colour(kNoteColours[kNoteC])), Oval(kChordPlaceC));
+    EXPECT_EQ(PixelsOf(Colour(kNoteColours[kNoteE])), Oval(kChordPlaceE));
+    EXPECT_EQ(PixelsOf(Colour(kNoteColours[kNoteG])), Oval(kChordPlaceG));
     // The bar line in slot 99's colour: four columns from y 187 to 266.
-    EXPECT_EQ(PixelsOf(Colour(kWhite, kInterfaceSlot)), RectPixels(Rect{143, 187, 147, 267}));
-
-    // Removing the chord takes its notes away, but the bar line stays with all of its 4 x 80
+    EXPECT_EQ(PixelsOf(Colour(kWhite, kInterfaceSlot)), RectPixels(kBarLine));
+
+    // Removing the chord takes all three notes away, but the bar line stays with all of its 4 x 80
     // pixels.
     staff.SetChord(kNoChord);
     Show();
+    EXPECT_EQ(Shown(), RectPixels(kBarLine));
     EXPECT_EQ(CountOf(Colour(kNoteColours[kNoteC])), 0);
     EXPECT_EQ(CountOf(Colour(kWhite, kInterfaceSlot)), 4 * 80);
 }
@@ -334,6 +386,84 @@
     staff.RemoveLastPlayed();
     EXPECT_EQ(staff.played.count, 0);
     EXPECT_EQ(staff.played.notes[0], -1);
+}
+
+TEST_F(MusicStaffTest, TakingPlayedNotesBackRestoresThePicture) {
+    Start();
+    staff.AddPlayed(kNoteC);
+    Show();
+    const std::vector<u16> oneNote = Snapshot();
+    EXPECT_EQ(PixelsOf(Colour(kNoteColours[kNoteC])), Oval(kPlaceOneC));
+
+    staff.AddPlayed(kNoteD);
+    Show();
+    EXPECT_EQ(PixelsOf(Colour(kNoteColours[kNoteC])), Oval(kPlaceOneC)) << "the first note stays";
+    EXPECT_EQ(PixelsOf(Colour(kNoteColours[kNoteD])), Oval(kPlaceTwoD));
+
+    // Only the last note goes, and the picture is again the one from before it was played.
+    staff.RemoveLastPlayed();
+    Show();
+    EXPECT_EQ(staff.played.count, 1);
+    EXPECT_EQ(ChangedSince(oneNote), Pixels{});
+
+    // The freed place is used again.
+    staff.AddPlayed(kNoteD);
+    Show();
+    EXPECT_EQ(PixelsOf(Colour(kNoteColours[kNoteD])), Oval(kPlaceTwoD));
+
+    staff.ClearPlayed();
+    Show();
+    EXPECT_EQ(Shown(), RectPixels(kBarLine));
+}
+
+TEST_F(MusicStaffTest, ATenthPlayedNoteStandsOnAnOtherwiseEmptyStaff) {
+    Start();
+    staff.AddPlayed(kNoteC);
+    Show();
+    const std::vector<u16> oneNote = Snapshot();
+
+    for (i16 n : {kNoteD, kNoteE, kNoteB}) staff.AddOutline(n);
+    for (i16 n : {kNoteD, kNoteE}) staff.AddRequestNote(n);
+    // With the C above these eight fill the row.
+    for (i16 i = 1; i < 9; ++i) staff.AddPlayed(i16(i % kNoteCount));
+    Show();
+    EXPECT_NE(ChangedSince(oneNote), Pixels{}) << "the full staff shows more than one note";
+
+    staff.AddPlayed(kNoteC);
+    Show();
+    EXPECT_EQ(ChangedSince(oneNote), Pixels{});
+}
+
+TEST_F(MusicStaffTest, ClearingARowLeavesTheOthersButTheRequestTakesItsOutline) {
+    Start();
+    struct Case {
+        const char* name;
+        void (*clear)(MusicStaff&);
+        i16 played;
+        i16 request;
+        i16 outline;
+    };
+    const Case cases[] = {
+        {"the played row", [](MusicStaff& s) { s.ClearPlayed(); }, 0, 2, 3},
+        {"the outline", [](MusicStaff& s) { s.ClearOutline(); }, 1, 2, 0},
+        {"the request", [](MusicStaff& s) { s.ClearRequest(); }, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        staff.ClearPlayed();
+        staff.ClearRequest();
+        staff.AddPlayed(kNoteG);
+        for (i16 n : {kNoteC, kNoteD}) staff.AddRequestNote(n);
+        for (i16 n : {kNoteC, kNoteD, kNoteE}) staff.AddOutline(n);
+        c.clear(staff);
+        EXPECT_EQ(staff.played.count, c.played);
+        EXPECT_EQ(staff.request.count, c.request);
+        EXPECT_EQ(staff.outline.count, c.outline);
+        // No row keeps a note behind its count.
+        for (const StaffRow* row : {&staff.played, &staff.request, &staff.outline}) {
+            for (i16 i = row->count; i < 9; ++i) EXPECT_EQ(row->notes[i], -1) << "place " << i + 1;
+        }
+    }
 }
 
 TEST_F(MusicStaffTest, EveryChangeOfThePictureMarksTheSprite) {
@@ -360,6 +490,10 @@
         {"the same chord", [](MusicStaff& s) { s.SetChord(kChordAm); }, false},
         {"coloured", [](MusicStaff& s) { s.SetColouredRequest(true); }, true},
         {"coloured again", [](MusicStaff& s) { s.SetColouredRequest(true); }, false},
+        {"the chord taken away", [](MusicStaff& s) { s.SetChord(kNoChord); }, true},
+        {"no chord again", [](MusicStaff& s) { s.SetChord(kNoChord); }, false},
+        {"the colours taken away", [](MusicStaff& s) { s.SetColouredRequest(false); }, true},
+        {"uncoloured again", [](MusicStaff& s) { s.SetColouredRequest(false); }, false},
     };
     for (const Case& c : cases) {
         // Cleared before each change, so a mark seen afterwards comes from that change alone.
@@ -379,10 +513,10 @@
     Show();
     // Place 2 is an empty place: a grey ring round white. Place 1 is the revealed C:
     // a ring of its colour round grey.
-    const Rect d{184, 248, 200, 261}, dInside{186, 250, 198, 259};
+    const Rect d = kPlaceTwoD, dInside{186, 250, 198, 259};
     // Places are 26 pixels apart, from x 158 to 184, and the inner oval is 2 pixels smaller on
     // each side.
-    const Rect c{158, 257, 174, 270}, cInside{160, 259, 172, 268};
+    const Rect c = kPlaceOneC, cInside{160, 259, 172, 268};
     EXPECT_EQ(PixelsOf(Colour(kWhite)), Oval(dInside));
     EXPECT_EQ(PixelsOf(Colour(kNoteColours[kNoteC])), Minus(Oval(c), Oval(cInside)));
     EXPECT_EQ(PixelsOf(Colour(kRequestColour)), Union(Oval(cInside), Minus(Oval(d), Oval(dInside))));
@@ -392,6 +526,18 @@
     Show();
     EXPECT_EQ(CountOf(Colour(kNoteColours[kNoteC])), 0);
     EXPECT_EQ(PixelsOf(Colour(kRequestColour)), Union(Oval(c), Minus(Oval(d), Oval(dInside))));
+
+    // Without the outline the empty place is gone, ring and inside, and the revealed C stands as
+    // before.
+    staff.ClearOutline();
+    Show();
+    EXPECT_EQ(CountOf(Colour(kWhite)), 0);
+    EXPECT_EQ(PixelsOf(Colour(kRequestColour)), Oval(c));
+
+    // The last note takes everything that belongs to it along.
+    staff.ClearRequest();
+    Show();
+    EXPECT_EQ(Shown(), RectPixels(kBarLine));
 }
 
 class MusicStaffLetters : public MusicStaffTest {
@@ -426,6 +572,24 @@
     // 213. For a width of 10 the letter starts at x 161 and the mark at 150.
     EXPECT_EQ(letters, Glyphs({{Point{x, y}, 'A'}, {Point{i16(x - width - 1), i16(y - 6)}, 151}}));
     EXPECT_NE(letters, Glyphs({{Point{x, y}, 'A'}})) << "the mark shows";
+
+    // Letter and mark go with their note.
+    staff.ClearRequest();
+    Show();
+    EXPECT_EQ(Shown(), RectPixels(kBarLine));
+}
+
+TEST_F(MusicStaffLetters, OnlyTheRequestNotesCarryLetters) {
+    Start(true, 0);
+    staff.AddOutline(kNoteC);
+    staff.AddPlayed(kNoteD);
+    staff.SetChord(kChordC);
+    Show();
+    EXPECT_EQ(CountOf(LetterColour()), 0);
+    // The same staff does show letters as soon as a note is revealed.
+    staff.AddRequestNote(kNoteC);
+    Show();
+    EXPECT_GT(CountOf(LetterColour()), 0);
 }
 
 TEST_F(MusicStaffLetters, LettersOnlyAtTheTwoEasiestLevels) {
@@ -456,7 +620,7 @@
         EXPECT_EQ(CountOf(LetterColour()) > 0, c.letters);
         // Uncoloured, the revealed notes are grey ovals.
         EXPECT_EQ(PixelsOf(Colour(kRequestColour)),
-                  Union(Oval(Rect{158, 257, 174, 270}), Oval(Rect{184, 248, 200, 261})));
+                  Union(Oval(kPlaceOneC), Oval(kPlaceTwoD)));
         EXPECT_EQ(CountOf(Colour(kNoteColours[kNoteC])), 0);
         // The next Start builds a new app and stage, so this world has to be gone by then.
         TearDownWorld();
@@ -467,17 +631,7 @@
     for (bool is565 : {true, false}) {
         SCOPED_TRACE(is565 ? "5-6-5" : "5-5-5");
         Start(is565, 0);
-        staff.ClearPlayed();
-        staff.ClearRequest();
-        // Level 0: the revealed notes in their colours, with their letters.
-        staff.SetColouredRequest(true);
-        // The row takes in the low A, which needs ledger lines, and the high A2, whose letter
-        // carries the mark. Only the first four are requested below, so revealed and empty places
-        // both appear.
-        for (i16 n : {kNoteC, kNoteD, kNoteE, kNoteA2, kNoteB, kNoteC2, kNoteA}) staff.AddOutline(n);
-        for (i16 n : {kNoteC, kNoteD, kNoteE, kNoteA2}) staff.AddRequestNote(n);
-        for (i16 n : {kNoteC, kNoteF}) staff.AddPlayed(n);
-        staff.SetChord(kChordF);
+        FillStaff();
         Show();
         // Each layout has its own picture, since a channel of 5 bits and one of 6 widen to
         // different values: the middle greens come out as 131 and 129.
@@ -487,4 +641,62 @@
     }
 }
 
+TEST_F(MusicStaffTest, PaintingAnAreaGivesThatPartOfThePictureAndNoMore) {
+    struct Case {
+        const char* name;
+        Rect area;
+    };
+    // Most areas cut through something, so that clipping has work to do.
+    const Case cases[] = {
+        {"the whole staff", kStaffBounds},
+        {"up to the middle of the bar line", Rect{100, 170, 145, 300}},
+        {"a piece of the first place", Rect{162, 200, 170, 264}},
+        {"two rows across the staff", Rect{100, 262, 400, 264}},
+        {"one pixel of the bar line", Rect{145, 227, 146, 228}},
+        {"the top left corner", Rect{100, 170, 110, 180}},
+    };
+    for (bool is565 : {true, false}) {
+        SCOPED_TRACE(is565 ? "5-6-5" : "5-5-5");
+        Start(is565, 0);
+        FillStaff();
+        Show();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Rect& area = c.area;
+            Canvas canvas;
+            staff.Draw(canvas.Port(), &area);
+            // Inside the area the canvas must match the window, and the rest of it, also beyond
+            // the staff, must still be blank.
+            const Pixels wrong = PixelsWhere(Rect{0, 0, 640, 480}, [&](int x, int y) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                return canvas.At(x, y) != (inside ? At(x, y) : u16(0));
+            });
+            EXPECT_EQ(wrong, Pixels{});
+        }
+        TearDownWorld();
+    }
+}
+
+TEST_F(MusicStaffTest, RedrawingTheStaffInStripsLeavesThePictureAsItWas) {
+    Start();
+    FillStaff();
+    Show();
+    const std::vector<u16> before = Snapshot();
+    // Narrower than a note, so that each note is put back in pieces. The background blackens every
+    // strip first, and whatever the staff then leaves out shows as a hole.
+    constexpr i16 kStrip = 7;
+    for (i16 x = kStaffBounds.left; x < kStaffBounds.right; x = i16(x + kStrip)) {
+        const Rect strip{x, kStaffBounds.top, i16(x + kStrip), kStaffBounds.bottom};
+        stage->InvalidateRect(&strip);
+        Show();
+        EXPECT_EQ(ChangedSince(before), Pixels{}) << "the strip from x " << x;
+    }
+    for (i16 y = kStaffBounds.top; y < kStaffBounds.bottom; y = i16(y + kStrip)) {
+        const Rect strip{kStaffBounds.left, y, kStaffBounds.right, i16(y + kStrip)};
+        stage->InvalidateRect(&strip);
+        Show();
+        EXPECT_EQ(ChangedSince(before), Pixels{}) << "the strip from y " << y;
+    }
+}
+
 }  // namespace
